Text typed into the record editor is lost without warning when the worker moves the scroll bar to another record, presses Neu, or closes the window before pressing Speichern. Hours of address corrections can vanish this way. The window should show that there are unsaved changes. Before the scroll bar, Neu, Schließen, Escape or the window's close button takes them off the screen, it should ask whether to save or discard them. If saving fails, the worker stays on the record with the text intact. A record marked with Löschen but not yet saved counts as changed too.

The scroll bar's `valueChanged` is connected straight to `seekX`, `newButton` straight to `newRecord`, and `closeButton` straight to `QDialog::accept`. None of these connections looks at what the worker has typed. When `seekX` finds a record, it fills the boxes through `showRecord`, whose `setText` calls overwrite whatever stood there. The typed text is gone before anyone could have been asked.

Take a bar with the range 1 to 5 standing at 2, and a worker who types a new street into `streetBox_` and then presses the right arrow key. Today the bar goes to 3, `seekX(3)` runs, and the street typed for record 2 is lost without a word. With the new handler, the worker is asked first. "Speichern" stores record 2 and then shows record 3, while "Verwerfen" shows record 3 straight away, which is today's result.

The first need is to know whether anything was typed. `QLineEdit` already tracks this: `isModified()` turns true when the user edits the text, and `setText` resets it to false. Because `showRecord` fills every box with `setText`, each freshly shown record starts out unmodified without further work. I therefore need no extra member holding the last loaded record, and the class declaration can stay as it is. A small helper, `hasUnsavedEdits`, asks all line edits in the window.

The flag alone is slightly too eager, because a letter typed and then deleted again still counts as a modification. Before asking, I compare `shownRecord()` with what `editor_.seek` returns for the same number, and `EditorRecord` already has an equality operator for that. If the two are equal, there is nothing to save and no question appears. This costs one read at the moment of leaving, not one per keystroke.

The decision itself sits in one local lambda, `settleEdits`, which the bar, Neu and all the ways of closing share. It returns true when the window may move on: nothing was changed, the edits were saved, or the worker chose to discard them. `save()` returns nothing, so I let it clear the modified flags at its end, after a successful write. If the flags are still set after the call, the save did not go through. This relies on the failure branches of `save()` returning before its last lines, as the one just above them should; that is worth checking while making the change.

For the question I use `askChoice` of `Prompter`, because buttons labelled "Speichern" and "Verwerfen" are clearer than Yes and No. The interface has only two-way answers, so there is no separate cancel. I considered asking "discard or go back" instead, but then storing the text would always take a second trip to the Speichern button. With my wording the negative answer also matches what the window does today, and it is what the scripted prompter gives when its answers run out.

The bar needs more care than the buttons, because its value has already changed when `valueChanged` arrives. If saving fails, the boxes still show the old record while the bar stands on the new number. The handler therefore remembers in its own capture where the bar last stood, and puts it back there under a `QSignalBlocker`, so that the return does not trigger another load. In the example, a failed save puts the bar back on 2 with the typed street still in its box.

I do not derive that position from the number box, because the worker may have emptied or changed it, which can be the very reason the save failed. The remembered bar value is always a valid position.

Numbers without a record are a separate case. `seekX` leaves the boxes as they are for such a number, so nothing is lost and a question would only be a nuisance. The handler asks only when `editor_.seek(number)` finds a record. If record 3 does not exist, moving from 2 to 3 keeps the typed street on screen without a question, and moving on to an existing record 4 then asks.

There is also a trap with the mouse. Holding a scroll bar arrow starts a repeat timer, and the question's own event loop would let that timer keep moving the bar, which could open a second question on top of the first. `QAbstractSlider` stops the repeat and releases the slider when it is disabled, so I disable the bar for as long as the question is open. Disabling a focused widget moves the focus elsewhere. The small scope class `BarPause` therefore gives the focus back afterwards, so that stepping with the arrow keys can continue.

Closing has several routes. The Schließen button can call `settleEdits` before `accept()`, but Escape and the window frame's close button go through `QDialog` itself. Asking in the `finished` handler would be too late, because the window is already gone by then and a failed save could not keep it open. An event filter on the dialog catches the close event and the cancel key beforehand, in the same manner as the `ArrowKeyStepper` that already filters the bar. A save made at this point also happens before `listReloadRequested`, so the main window's list includes it.

Löschen needs one line of its own. `markDeleted` fills the boxes through `showRecord`, so they would count as unmodified although the marking is not stored yet. A worker who presses Löschen and steps on would lose it silently. I therefore set the modified flag on `nameBoxes_[0]` afterwards. Löschen itself does not ask anything, since replacing the shown texts is its purpose.

So that the question does not come as a surprise, a label between the scroll bar and the buttons says that there are unsaved changes. It refreshes on `textEdited`, at the end of `showRecord`, after a successful save, and after Löschen. It keeps its place in the layout and only its text goes empty, so the window does not jump while someone is typing. `seekX` stays public and asks nothing, so code that calls it directly gets the same result as now.

A test should type with real key events, because `setText` from test code does not set the modified flag. It should pin down that both answers to the question end on the target record, with the text stored only after "Speichern". It should also check that a failed save leaves the bar and the boxes where they were, that a number without a record raises no question, and that text typed and taken back raises none either. For closing, Escape and the close event each need a case with a failed save in which the window stays open, for example with an empty number box. A last case should press Löschen and then step on, expecting one question.

@@ -3,8 +3,9 @@
  * addresses, through a jobdb::RecordEditor that does all reading and writing. A horizontal scroll
  * bar's value is the record number: moving it calls seekX, which shows the record the editor finds
  * for that number. Neu, Speichern and Löschen read or fill the text fields and adjust the bar's
- * range. However the dialog finishes, it emits listReloadRequested with the configured list, so
- * the main window can reload it.
+ * range. Edits that are not saved yet are announced below the bar; moving on from them with the
+ * bar or Neu, or closing the window, first asks whether to save them. However the dialog finishes,
+ * it emits listReloadRequested with the configured list, so the main window can reload it.
  */
 #include "client/ui/recordeditorwindow.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestro::ui {
 namespace {
@@ -58,6 +63,55 @@
 
 private:
     QScrollBar* bar_;
+};
+
+// Asks before the dialog closes by Escape or by the window frame. Both end in QDialog's own
+// handling, which would close the window without looking at the text fields.
+class CloseGuard : public QObject {
+public:
+    // The filter is parented to the dialog, so it is deleted together with the dialog.
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), dialog_(dialog), mayClose_(std::move(mayClose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_)
+            return false;
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!cancelKey && event->type() != QEvent::Close)
+            return false;
+        if (mayClose_())
+            return false;
+        // The window stays: the key counts as handled, the close event as refused.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<bool()> mayClose_;
+};
+
+// Holds the scroll bar still while a question is open. A mouse button held on the bar repeats
+// its step by a timer, which would go on behind the question; disabling the bar stops it.
+class BarPause {
+public:
+    explicit BarPause(QScrollBar* bar)
+        : bar_(bar), hadFocus_(bar->window()->focusWidget() == bar) {
+        bar_->setEnabled(false);
+    }
+    ~BarPause() {
+        bar_->setEnabled(true);
+        // Disabling passed the focus on; the arrow keys are to keep working.
+        if (hadFocus_)
+            bar_->setFocus();
+    }
+    Q_DISABLE_COPY(BarPause)
+
+private:
+    QScrollBar* bar_;
+    bool hadFocus_;
 };
 
 } // namespace
@@ -71,6 +125,30 @@
     button->setAutoDefault(false);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// Whether a text field was edited since it was last filled or saved. QLineEdit keeps this flag
+// itself: typing sets it, setText() clears it.
+bool hasUnsavedEdits(const QWidget* window) {
+    const auto boxes = window->findChildren<QLineEdit*>();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// Brings the line below the scroll bar in step with the text fields. Only its text changes, so
+// the layout stays where it is.
+void showUnsavedHint(QWidget* window) {
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    hint->setText(hasUnsavedEdits(window) ? QStringLiteral("Nicht gespeicherte Änderungen")
+                                          : QString());
+}
+
+// What the text fields show is stored now.
+void markEditsSaved(QWidget* window) {
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setModified(false);
+    showUnsavedHint(window);
 }
 
 } // namespace
@@ -90,6 +168,8 @@
     auto addField = [&](const QString& name, const QString& caption, int row) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        // textEdited comes for the user's typing only, not for setText().
+        connect(edit, &QLineEdit::textEdited, this, [this] { showUnsavedHint(this); });
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
@@ -122,6 +202,10 @@
     recordScroller_->setFocusPolicy(Qt::StrongFocus);
     recordScroller_->installEventFilter(new ArrowKeyStepper(recordScroller_));
 
+    // Empty until something is edited; showUnsavedHint finds it by its name.
+    auto* unsavedHint = new QLabel(this);
+    unsavedHint->setObjectName(QStringLiteral("lblUnsaved"));
+
     auto* buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("picButtons"));
     auto* barLayout = new QHBoxLayout(buttonBar);
@@ -138,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(recordScroller_);
+    layout->addWidget(unsavedHint);
     layout->addWidget(buttonBar);
     setMinimumWidth(480);
 
@@ -155,11 +240,51 @@
         seekX(first);
     }
 
-    connect(recordScroller_, &QScrollBar::valueChanged, this, &RecordEditorWindow::seekX);
-    connect(newButton, &QPushButton::clicked, this, &RecordEditorWindow::newRecord);
+    // Called before the fields take on another record or the window closes. True when that may go
+    // ahead: nothing was changed, it is saved now, or it is dropped on purpose. After a failed
+    // save, whose message save() has shown, it is false and the edits stay.
+    auto settleEdits = [this] {
+        if (!hasUnsavedEdits(this))
+            return true;
+        // Text typed and then taken back equals the stored record: nothing to ask.
+        const jobdb::EditorRecord shown = shownRecord();
+        if (editor_.seek(shown.number) == shown)
+            return true;
+        if (!prompter_.askChoice(QStringLiteral("Der angezeigte Datensatz hat nicht gespeicherte "
+                                                "Änderungen. Jetzt speichern?"),
+                                 Prompter::Icon::Question, QStringLiteral("Speichern"),
+                                 QStringLiteral("Verwerfen"), windowTitle()))
+            return true;
+        save();
+        return !hasUnsavedEdits(this); // save() clears the edits only when it succeeds
+    };
+
+    // `standing` is where the bar stood before the move, to go back to after a failed save.
+    connect(recordScroller_, &QScrollBar::valueChanged, this,
+            [this, settleEdits, standing = recordScroller_->value()](int number) mutable {
+                // A number without a record leaves the fields alone, so nothing is asked then.
+                if (hasUnsavedEdits(this) && editor_.seek(number)) {
+                    const BarPause pause(recordScroller_);
+                    if (!settleEdits()) {
+                        const QSignalBlocker quiet(recordScroller_);
+                        recordScroller_->setValue(standing);
+                        return;
+                    }
+                }
+                standing = number;
+                seekX(number);
+            });
+    connect(newButton, &QPushButton::clicked, this, [this, settleEdits] {
+        if (settleEdits())
+            newRecord();
+    });
     connect(saveButton, &QPushButton::clicked, this, &RecordEditorWindow::save);
     connect(deleteButton, &QPushButton::clicked, this, &RecordEditorWindow::markDeleted);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(closeButton, &QPushButton::clicked, this, [this, settleEdits] {
+        if (settleEdits())
+            accept();
+    });
+    installEventFilter(new CloseGuard(this, settleEdits));
     // However the window closes, the main window's list reflects what was saved.
     connect(this, &QDialog::finished, this,
             [this] { Q_EMIT listReloadRequested(editor_.config().listToReload); });
@@ -188,6 +313,8 @@
     streetBox_->setText(record.street);
     postcodeCityBox_->setText(record.plzOrt);
     contactBox_->setText(record.contact);
+    // setText() has cleared every field's edited flag.
+    showUnsavedHint(this);
 }
 
 void RecordEditorWindow::newRecord() {
@@ -232,12 +359,16 @@
     // record; a maximum of 7 and a number of 12 give a maximum of 12.
     if (record.number > recordScroller_->maximum())
         recordScroller_->setMaximum(record.number);
+    markEditsSaved(this);
 }
 
 void RecordEditorWindow::markDeleted() {
     // The shown fields are replaced by what markedDeleted builds from them and today's date. This
     // method itself calls no save.
     showRecord(jobdb::RecordEditor::markedDeleted(shownRecord(), QDate::currentDate()));
+    // The marking is not stored yet, so it counts as an edit like typed text.
+    nameBoxes_[0]->setModified(true);
+    showUnsavedHint(this);
 }
 
 } // namespace kestro::ui
